The log promises to tell its notice when it can't write and again when it writes once more, but the tests check this thinly. The case where the log file can't be opened only proves that no exception escapes, so a log that loses entries silently would still pass. Please pin down what an operator is told when the file or its folder is unusable, when a daily file fails and the next day's works, when the disk fills up a second time, and when logging is switched off. These lines are the operator's sign that entries are being lost.

The contract in `TLogFile` is that an entry which can't be written is dropped whole, that the notice is told at the first such entry, and that it is told again at the first entry written afterwards. The test for an unopenable file checks only part of that. It builds `log` without a notice, so whatever the log says goes to standard error, where no assertion looks at it. The test then checks that `WriteLine` does not throw and that a later entry reaches the file.

Take the directory that the test puts in place of `20240305.LOG`. Under the present lines, `WriteLine("lost")` passes whether the log reports the failure or swallows it. With a collecting notice, two lost entries must leave exactly one line in `notices`, and that line must contain `log.FileName()`. Once the directory is gone and "back" is written, the second line must be "The log " followed by the file name and " is written again". A log that fails silently, or that complains at each lost entry, then fails the test.

I compare the recovery line exactly but only search the failure line for the file name. The recovery wording is already asserted in the disk-full test, and the class remembers just a `Failing_` flag, so the cause of the failure should not alter that line. The reason given for a failed open is probably the system's error text, but I have not confirmed that, and the file name is what an operator needs first. Each search prints the notice it examined, so a failure shows what the log really said. The `nowhere` log gets the same treatment, because a missing folder is a likely configuration mistake.

Daily files add a case of their own, because the name in the notice has to follow the day. I start the log on 5 March 2024, put a directory at `20240306.LOG` and write an entry on the 6th. The first notice must name `20240306.LOG`. The entry on the 7th must land in `20240307.LOG`, and the second notice must name that file. A log that kept reporting its creation-day name would send the operator to the wrong file, and this test would catch it.

The disk-full test stops after one failure and one recovery, with `notices.size()` at 2. An implementation that reported only the first failure of its whole life would satisfy that, although the header promises a line each time the state changes. I therefore fill the disk once more by setting the limit to the present file size plus 5 bytes, which is too little for the entry "lost again". The count must become 3, and the third line must equal `notices[0]`, since the file and the cause are the same.

That second round changes process-wide state, so it has to clean up after itself. It ignores `SIGXFSZ` before lowering the limit, because the default action of that signal would end the test process. It then restores the limit from `saved` and the handler from `savedSignal` before it checks the notices, so a failed expectation about the text does not leave later tests with a tiny file-size limit.

The switched-off case is the opposite check: a log that is off must not complain. The present test shows that no file appears while `on` is false, and I keep that check ahead of the new one, since a directory in the file's place would defeat it. Only then do I create the directory, write another entry and expect `notices` to be empty. The directory goes away again before `on` becomes true, so the "kept" entry is written as it is today.

I considered making a folder read-only to provoke the failures, but permissions do not stop root, and test containers often run as root. A directory in the file's place fails for root too, as the existing comment says. I collect notices with a small lambda in each test, as the disk-full test's `notices` vector suggests, because a shared helper would save little here. The program itself needs no change as long as it keeps the contract in its header.

@@ -94,6 +94,26 @@
             "2024-03-06 00:00:00 after midnight\r\n2024-03-06 00:00:00 same day\r\n");
   EXPECT_EQ(ReadFile(dir.path() / "20240308.LOG"), "2024-03-08 09:00:00 two days on\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "20240307.LOG"));
+}
+
+// A day whose file can't be written is told with that day's file name, and the next day's
+// entry with the name of the file it is written to.
+TEST(LogFileTest, ADayThatCantBeWrittenIsToldWithItsOwnFileName) {
+  TempDir dir;
+  FakeClock clock;
+  std::vector<std::string> notices;
+  TLogFile log(dir.dir(), {}, clock.clock(),
+               [&](const std::string& line) { notices.push_back(line); }, TLogDays{true, 0});
+  std::filesystem::create_directory(dir.path() / "20240306.LOG");
+  clock.now = EncodeDateTime({2024, 3, 6, 8, 0, 0, 0});
+  log.WriteLine("lost");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(dir.dir() + "20240306.LOG"), std::string::npos) << notices[0];
+  clock.now = EncodeDateTime({2024, 3, 7, 8, 0, 0, 0});
+  log.WriteLine("next day");
+  EXPECT_EQ(ReadFile(dir.path() / "20240307.LOG"), "2024-03-07 08:00:00 next day\r\n");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], "The log " + dir.dir() + "20240307.LOG is written again");
 }
 
 // The files in a log folder, by name.
@@ -160,10 +180,17 @@
   TempDir dir;
   FakeClock clock;
   bool on = false;
+  std::vector<std::string> notices;
   TLogFile log(
-      dir.dir(), [&] { return on; }, clock.clock());
+      dir.dir(), [&] { return on; }, clock.clock(),
+      [&](const std::string& line) { notices.push_back(line); });
   log.WriteLine("dropped");
   EXPECT_FALSE(std::filesystem::exists(log.FileName()));
+  // Nor does it complain of a file that it could not write.
+  std::filesystem::create_directory(log.FileName());
+  log.WriteLine("dropped too");
+  EXPECT_TRUE(notices.empty());
+  std::filesystem::remove(log.FileName());
   on = true;
   log.WriteLine("kept");
   EXPECT_EQ(ReadFile(log.FileName()), "2024-03-05 14:07:09 kept\r\n");
@@ -172,16 +199,25 @@
 TEST(LogFileTest, AFileThatCantBeWrittenDropsTheEntryAndTheNextCallTriesAgain) {
   TempDir dir;
   FakeClock clock;
-  TLogFile log(dir.dir(), {}, clock.clock());
+  std::vector<std::string> notices;
+  const auto notice = [&](const std::string& line) { notices.push_back(line); };
+  TLogFile log(dir.dir(), {}, clock.clock(), notice);
   // A directory in the file's place makes every open fail, also for root.
   std::filesystem::create_directory(log.FileName());
   EXPECT_NO_THROW(log.WriteLine("lost"));
+  EXPECT_NO_THROW(log.WriteLine("also lost"));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(log.FileName()), std::string::npos) << notices[0];
   std::filesystem::remove(log.FileName());
   log.WriteLine("back");
   EXPECT_EQ(ReadFile(log.FileName()), "2024-03-05 14:07:09 back\r\n");
-
-  TLogFile nowhere(dir.dir() + "missing/", {}, clock.clock());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], "The log " + log.FileName() + " is written again");
+
+  TLogFile nowhere(dir.dir() + "missing/", {}, clock.clock(), notice);
   EXPECT_NO_THROW(nowhere.WriteLine("lost"));
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_NE(notices[2].find(nowhere.FileName()), std::string::npos) << notices[2];
 }
 
 // A disk that fills up: the entry that does not fit is dropped whole (no half line for the
@@ -216,6 +252,16 @@
   EXPECT_EQ(notices[1], "The log " + log.FileName() + " is written again");
   log.WriteLine("more");
   EXPECT_EQ(notices.size(), 2u);
+
+  // A disk that fills up a second time is told again, in the same words.
+  std::signal(SIGXFSZ, SIG_IGN);
+  full.rlim_cur = ReadFile(log.FileName()).size() + 5;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  log.WriteLine("lost again");
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, savedSignal);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2], notices[0]);
 }
 
 TEST(LogFileTest, WritesInItsCodeSet) {
